An image with more than 128 program headers is described wrongly in a crash dump. Load segments past that point don't count towards its size, and a build identifier whose note segment comes later is lost. A note segment larger than 64 KiB is skipped outright, even when the identifier is its first note. Dumps with such entries are hard to match to symbols.

All program headers should count, and the first 64 KiB of a large note segment should be searched. An image with a header that can't be read while its size is determined should be left out. Header reading should also use less stack than now.

ReadHeaders copies the program headers into a local array of kMaxProgramHeaders entries, which is 128. The count it works with is the smaller of e_phnum and 128, so anything after the first 128 headers is ignored. Nothing signals this: the function goes on and returns true with whatever the first 128 headers said.

Two results depend on that array. The size is the distance between the lowest p_vaddr and the highest segment end among the PT_LOAD entries, so a missing load segment makes the image look smaller than it is. Addresses in the lost part then seem to belong to no image. The build identifier comes from the PT_NOTE entries, so a note segment listed late is never visited and buildIdSize stays 0, which is also the value for an image that has no identifier.

ReadBuildId has a similar limit of its own. Its loop condition contains size <= kMaxNotes, so a segment of more than 65536 bytes fails the test before the first note is copied. A bound on the work makes sense during a crash, but this one discards the whole segment instead of bounding the search.

The obvious repair for the headers is a larger kMaxProgramHeaders, but that goes the wrong way. On a 64-bit platform a program header takes 56 bytes, so the array already uses 7168 bytes of stack. This code describes the process at the time of a crash, probably on a small signal stack, and e_phnum is a 16-bit field that can go up to 65535. No array that is safe there can hold every possible table, and the heap is no alternative after a crash.

So I want to walk the table with a small buffer. SegmentReader holds 16 headers, 896 bytes on 64-bit, and its Next returns the next header of a requested type, the same shape of interface that ImageReader and MapsReader have. Copying one header at a time would need even less stack, but each CopyMemory probably costs at least one system call, and a process can have hundreds of libraries. Most images probably have no more than 16 headers, so a batch of 16 keeps them at one copy of the table.

The headers have to be walked twice. A note's address in memory is image.base + segment.p_vaddr - first, and first is only final once every load segment has been considered. Nothing in the present code assumes that load segments are sorted, and I don't want to introduce that assumption. Rewind therefore sets the position back to 0, and Load copies only when the wanted header lies outside the batch it holds. An image with 11 headers is copied once, 616 bytes, and the second walk uses the same batch.

Take an image with 130 headers, where the load segments among the first 128 run from 0 to 0x2f000, header 128 is the note segment with the identifier, and header 129 is a load segment at 0x30000 with a p_memsz of 0x1000. Under the present lines count is 128, image.size becomes 0x2f000 and buildIdSize stays 0. With the new lines the first walk takes nine batches, eight of 16 headers and one of 2, and image.size becomes 0x31000. The second walk reaches header 128, and ReadBuildId gets the right address.

For the notes, I bound the search by the smaller of size and kMaxNotes. Take a segment of 70000 bytes that begins with a GNU build-id note of 20 bytes. Today the loop is never entered. With the new bound the limit is 65536, the first note ends at 12 + 4 + 20 = 36, and its identifier is copied. A note that starts at 65520 and ends at 65556 runs past the limit, so it ends the search unread, just as a note that runs past the end of a small segment does. For segments of up to 65536 bytes both bounds are equal to size, so their outcome doesn't change.

Unreadable headers need some care, because Next returns false both at the end of the table and after a failed copy. Today a failed copy of the array makes ReadHeaders return false, and that has to remain so. Failed tells the two cases apart, and I check it right after the walk over the load segments. Without the check, an unreadable batch would look like the end of the table and yield a size that is too small, which is the very mistake I am removing.

This does change one outcome. An image with more than 128 headers whose later headers can't be read gets a truncated entry today, whereas now ReadHeaders returns false for it, and the caller probably moves on to the next image. That matches how an unreadable header among the first 128 is already treated. On the second walk a failed copy only ends the search for notes, because the size is known by then and an image without an identifier is still useful.

The other boundaries hold. With an e_phnum of 0, Next returns false at once without a failure, first stays above last, and the existing range check rejects the image. When a copy fails, Load leaves its range empty, so a later call can't take stale bytes for headers. A nonsensical count of 65535 costs at most 4096 copies for the first walk, and that walk stops at the first batch that isn't readable.

The comment above IsElf refers to the array copied in ReadHeaders, so it has to name the new reader instead. The entry size check itself matters as much as before, since SegmentReader computes the address of each batch from sizeof(ProgramHeader). The Image structure and the interface of ImageReader stay as they are, so code that fills a dump from them needs no change.

A test can write small ELF files, map them with an executable mapping and go through ImageReader. It should pin down the size and identifier with 16, 17 and 130 headers, with the deciding segments last in the table, because those counts cover one full batch, the first refill and the old limit. It should also cover a 70000-byte note segment with the identifier at its start, and a table that runs into an unreadable page, which must yield no image.

@@ -24,14 +24,65 @@
 using ProgramHeader = ElfW(Phdr);
 using NoteHeader = ElfW(Nhdr);
 
-// Caps the copy of program headers kept on the stack; any headers past this many are not looked
-// at.
-constexpr size_t kMaxProgramHeaders = 128;
-// A note segment larger than this is not searched at all.
+// Program headers are copied this many at a time: few enough for a small stack, and enough to get
+// those of a usual image in one copy.
+constexpr size_t kHeaderBatch = 16;
+// Of a note segment larger than this, only this much from its start is searched.
 constexpr uint64_t kMaxNotes = 64 * 1024;
 
-// The entry size must match this platform's program header, or the array copied in ReadHeaders
-// would not line up with the records.
+// Walks the program headers of an image, however many there are, with one batch of them in memory.
+class SegmentReader {
+ public:
+  SegmentReader(uint64_t table, size_t count) : table_(table), count_(count) {}
+
+  // Finds the next segment of this type. False at the end, and when a header can't be read.
+  bool Next(uint32_t type, ProgramHeader& segment) {
+    while (next_ < count_) {
+      if (!Load()) {
+        failed_ = true;
+        return false;
+      }
+      const ProgramHeader& header = batch_[next_ - begin_];
+      ++next_;
+      if (header.p_type != type) continue;
+      segment = header;
+      return true;
+    }
+    return false;
+  }
+
+  // Starts over at the first header. The batch is kept, so a short table isn't copied again.
+  void Rewind() { next_ = 0; }
+
+  // Tells a header that couldn't be read from the end of the table.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Makes sure that the batch holds the header at `next_`.
+  bool Load() {
+    if (next_ >= begin_ && next_ < end_) return true;
+    const size_t size = std::min(count_ - next_, kHeaderBatch);
+    // Empty until the copy has succeeded.
+    begin_ = end_ = next_;
+    if (!CopyMemory(table_ + next_ * sizeof(ProgramHeader), batch_,
+                    size * sizeof(ProgramHeader))) {
+      return false;
+    }
+    end_ = begin_ + size;
+    return true;
+  }
+
+  uint64_t table_;
+  size_t count_;
+  size_t next_ = 0;
+  size_t begin_ = 0;  // The batch holds the headers from `begin_` up to, not including, `end_`.
+  size_t end_ = 0;
+  bool failed_ = false;
+  ProgramHeader batch_[kHeaderBatch];
+};
+
+// The entry size must match this platform's program header, or the batches that SegmentReader
+// copies would not line up with the records.
 bool IsElf(uint64_t address, FileHeader& header) {
   return CopyMemory(address, &header, sizeof(header)) &&
          std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
@@ -43,16 +94,16 @@
 
 // Looks for the note with the build identifier among the notes at `address`.
 void ReadBuildId(uint64_t address, uint64_t size, Image& image) {
+  const uint64_t limit = std::min(size, kMaxNotes);
   uint64_t at = 0;
   NoteHeader note;
-  while (size <= kMaxNotes && at + sizeof(note) <= size &&
-         CopyMemory(address + at, &note, sizeof(note))) {
+  while (at + sizeof(note) <= limit && CopyMemory(address + at, &note, sizeof(note))) {
     const uint64_t name = address + at + sizeof(note);
     const uint64_t content = name + Padded(note.n_namesz);
-    // Advanced before the match, so a note whose padded lengths run past the segment ends the
-    // search here and is never read.
+    // Advanced before the match, so a note whose padded lengths run past the segment, or past the
+    // part of it that is searched, ends the search here and is never read.
     at += sizeof(note) + Padded(note.n_namesz) + Padded(note.n_descsz);
-    if (at > size) return;
+    if (at > limit) return;
     char owner[4] = {};
     // "GNU" with its terminating zero fills exactly the 4 bytes of `owner`.
     if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(owner) &&
@@ -70,29 +121,26 @@
 bool ReadHeaders(Image& image) {
   FileHeader header;
   if (!IsElf(image.base, header)) return false;
-  ProgramHeader segments[kMaxProgramHeaders];
-  const size_t count = std::min<size_t>(header.e_phnum, kMaxProgramHeaders);
-  if (!CopyMemory(image.base + header.e_phoff, segments, count * sizeof(ProgramHeader))) {
-    return false;
-  }
+  SegmentReader segments(image.base + header.e_phoff, header.e_phnum);
   uint64_t first = UINT64_MAX;
   uint64_t last = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const ProgramHeader& segment = segments[i];
-    if (segment.p_type != PT_LOAD) continue;
+  ProgramHeader segment;
+  while (segments.Next(PT_LOAD, segment)) {
     const uint64_t end = segment.p_vaddr + segment.p_memsz;
     // A segment whose end wraps around 64 bits makes the headers invalid.
     if (end < segment.p_vaddr) return false;
     first = std::min<uint64_t>(first, segment.p_vaddr);
     last = std::max(last, end);
   }
+  // A header that can't be read may be that of a load segment, and the size would be wrong.
+  if (segments.Failed()) return false;
   // A dump has 32 bits for the size of an image.
   if (first >= last || last - first > UINT32_MAX) return false;
   image.size = last - first;
-  // Stops at the first note segment that yielded an identifier.
-  for (size_t i = 0; i < count && image.buildIdSize == 0; ++i) {
-    const ProgramHeader& segment = segments[i];
-    if (segment.p_type != PT_NOTE) continue;
+  // A second walk, as the address of a note depends on `first`. Stops at the first note segment
+  // that yielded an identifier.
+  segments.Rewind();
+  while (image.buildIdSize == 0 && segments.Next(PT_NOTE, segment)) {
     // `image.base` is where the lowest load address `first` lies: with first 0x400000 and a note
     // at 0x400238, the note is read at base + 0x238.
     ReadBuildId(image.base + segment.p_vaddr - first, segment.p_memsz, image);
